The record tests never look at the quality of service a message arrives with, although `Received` hands it to every subscriber callback. A subscriber that reported the wrong level, or subscribed at another level than the one asked for, would go unnoticed as long as the bytes were right. Please make the tests check the delivery level. Cover the combinations of publishing and subscribing at QoS 0, 1 and 2, where the lower of the two levels is expected and the record still has to arrive intact. The round trip over the record classes should check the level too.

The handler in `Collector` turns a `Received` into a `Seen`, and the test thread compares only what was copied there. Today it copies the topic, the retained flag and the payload, but `Received` also carries `qos`, the level at which the message came in. `Seen` has no member for it, so no expectation on a `Seen` can mention the delivery level. The value is lost at the moment the callback returns, and it has to be kept there before anything can be checked.

Two kinds of fault get through because of this. The first is a subscriber that does not pass the level on: `Received::qos` has a default of 0, so a forgotten assignment looks like an ordinary QoS 0 delivery. The second is a `Subscribe` that does not forward its `qos` argument. Over a healthy local connection the payload would probably still arrive in both cases, so comparing bytes says nothing about them.

The rule to expect is MQTT's own: a broker delivers at the lower of the level the message was published at and the level granted to the subscription. MQTT does let a broker grant less than was asked for, but mosquitto grants up to QoS 2 unless it is configured otherwise, and I expect the test broker's generated configuration to leave that alone. `std::min` therefore states the whole expectation, and the tests need no table of results.

In the round trip I add one comparison beside the topic check. The subscription there is for QoS 1, so the expected value is `std::min(qos, 1)`. Take a record published at QoS 2. Under the present lines its topic, error and bytes are compared, and the test passes whatever level the subscriber reported. Under the new lines `s.qos` has to be 1. For a record published at QoS 1, a subscriber that left the default in place would give 0 where 1 is expected, and the check fails.

That comparison alone is not enough. With the subscription fixed at 1 the expected levels are 0, 1 and 1, so delivery at QoS 2 never occurs, and a `Subscribe` that always asked for 1 would satisfy it. Varying the subscription inside the round trip would multiply a test that is about classes and bytes. I prefer a separate test with one record and all nine pairs of levels. With a subscription at 2 it expects 0, 1 and 2, and with a subscription at 0 it expects 0 three times. A fixed level in either place then fails for at least one pair.

The order of arrival needs care in that test. A QoS 2 message is handed over only after a longer handshake than a QoS 0 or QoS 1 message, so messages of different levels sent together might not arrive in the order of sending. The new test therefore publishes one record, closes the publisher, and waits for that record before the next level starts. `seen.back()` is then the message just sent, and the size is asserted before it is read, so a message that never arrives ends the test with a clear failure instead of an access to an empty vector.

The rounds also have to stay independent. State records are published retained, and a subscriber of a later round would receive them as soon as it subscribes, which would spoil the count. `CNmeaRecord` is not one of the retained classes, so I use that one. Each round gets its own `Collector`, declared before its `Subscriber` because the handler keeps a pointer to it. The client ids contain both levels for publishers and the granted level for subscribers, so no two clients share an id.

The tests should pin down the level together with the content, so the new test also compares the payload and expects an empty error. Each expectation prints the published and the granted level on failure, because a bare mismatch such as 1 against 2 does not tell which of the nine pairs it belongs to. The existing comparisons stay as they are, and `qos` in `Seen` is a plain addition that the handler fills next to `retained`.

@@ -79,6 +79,7 @@
 struct Seen {
   std::string topic;
   bool retained = false;
+  int qos = 0;  // the level it arrived at, not the one it was published at
   Bytes payload;
   Bytes decoded_again;  // StoreToBytes of the decoded record
   // Stays empty when the payload did not decode; error then holds the reason. The handler fills
@@ -97,6 +98,7 @@
       Seen s;
       s.topic = r.topic;
       s.retained = r.retained;
+      s.qos = r.qos;
       // Copies the bytes, so that a Seen stays valid after the handler has returned.
       s.payload.assign(r.payload, r.payload + r.size);
       if (r.decoded.record) {
@@ -184,6 +186,8 @@
       // Matching by index means that the order of arrival is tested as well.
       const Seen& s = seen[before + i];
       EXPECT_EQ(s.topic, sent[i].first) << "qos=" << qos;
+      // The subscription is for QoS 1, so a record published at QoS 2 arrives at 1.
+      EXPECT_EQ(s.qos, std::min(qos, 1)) << s.topic;
       EXPECT_EQ(s.error, "") << s.topic;
       EXPECT_EQ(s.payload, sent[i].second) << s.topic;
       EXPECT_EQ(s.decoded_again, sent[i].second) << s.topic;
@@ -194,6 +198,45 @@
                              s.topic.substr(s.topic.rfind('/') + 1));
     }
     before = seen.size();
+  }
+}
+
+// A record arrives at the lower of two levels, the one it was published at
+// and the one granted to the subscription, and is whole at each of them.
+TEST(MqttRecords, ArrivesAtTheLowerOfTheTwoQosLevels) {
+  MosquittoBroker broker;
+  std::string error;
+  ASSERT_TRUE(broker.Start({}, error)) << error;
+  // A sentence is not published retained, so the subscriber of a later round gets nothing from
+  // the rounds before it.
+  RecordPtr<> record = Sample("CNmeaRecord");
+  const Bytes bytes = StoreToBytes(*record);
+  for (const int granted : {0, 1, 2}) {
+    const std::string round = "level-" + std::to_string(granted);
+    Collector collector;
+    Subscriber subscriber(collector.Handler());
+    ASSERT_TRUE(subscriber.Connect(Options(broker, round + "-sub"), error))
+        << error;
+    ASSERT_TRUE(subscriber.Subscribe({"gnssrec/#"}, granted, error)) << error;
+    size_t expected = 0;
+    for (const int published : {0, 1, 2}) {
+      const std::string levels = "published=" + std::to_string(published) +
+                                 " granted=" + std::to_string(granted);
+      Publisher publisher(published);
+      ASSERT_TRUE(publisher.Connect(
+          Options(broker, round + "-pub-" + std::to_string(published)), error))
+          << error;
+      ASSERT_TRUE(publisher.Publish(*record, error)) << error;
+      publisher.Close(5000);
+      // Each record is awaited before the next is sent, because messages of different levels take
+      // handshakes of different length and could overtake each other.
+      ++expected;
+      const std::vector<Seen> seen = collector.WaitFor(expected);
+      ASSERT_EQ(seen.size(), expected) << levels;
+      EXPECT_EQ(seen.back().qos, std::min(published, granted)) << levels;
+      EXPECT_EQ(seen.back().error, "") << levels;
+      EXPECT_EQ(seen.back().payload, bytes) << levels;
+    }
   }
 }
 
